The lookup for English Win32 message texts depends on two rules that exist only in comments. The entries must be in strictly ascending order by number, and every text must end in "\r\n". If a maintainer puts a new entry in the wrong place, repeats a number or forgets the line ending, the file still compiles. Users may then get no message for a known number, or a text that differs from the one Windows prints. We want the build to fail with a clear explanation when an entry breaks either rule. Lookup results for the current table must stay as they are.

oru_win32_message_text does a lower-bound binary search over kWin32Texts, and its comment admits that this is only correct while the table stays sorted by number. The comment on the number field says the same and also rules out duplicates. The comment on the struct says each text keeps its trailing "\r\n". These are real preconditions, but they are only prose. A table that breaks them is still a perfectly valid array of Win32Text, so the compiler accepts it.

Suppose someone adds an entry for 2403 and puts it after the last entry, 2404. A search for 2403 that probes the 2404 entry finds a number that is not below 2403, so it sets high to that index. The 2403 entry lies behind high from then on and cannot be reached. The search ends at or before 2404, the equality test fails, and the function returns nullptr. On POSIX, oruStrError would then probably fall back to "error 0x80070963", although the text is in the table. With the new lines, numbers_strictly_ascend compares 2404 with 2403, returns false, and the file does not compile.

The line ending fails just as quietly. If the text for 2404 ended in ".\n" instead of ".\r\n", the present code would return it unchanged, and the same result code would print differently here than on an English Windows, which is what the library promises to avoid. Under the new lines, ends_with_line_break finds '.' where it expects '\r', so the second static_assert fails.

Both properties depend only on constant data, so compile time is the right moment to check them. kWin32Texts is already constexpr, and the internal header uses inline constexpr variables, so the code base is at C++17 and loops in constexpr functions are available. A check at run time would cost something on each start and would report the mistake to a user rather than to the person who made it. Replacing the binary search with a linear one would remove the ordering rule, but it would still let a duplicate number hide its second text, and it would do nothing for the line endings. A unit test is weaker too, because the table sits in an unnamed namespace and a test in another file can only probe numbers it already knows.

The order check must be strict. With two entries for the same number, the lower bound settles on the first, and the second text can never be returned. So numbers_strictly_ascend treats equal neighbours as a failure. Comparing neighbours is enough, because strict order between each adjacent pair gives strict order over the whole table. The loop starts at index 1, so the access to i - 1 is always in range.

For the text check, I require a length above 2 before looking at the last two characters. That keeps the indices valid for very short strings, and it also rejects a text that is nothing but "\r\n", which would be an empty message. A null text needs no case of its own: reading through it is not allowed in a constant expression, so the build fails there as well. I keep the two assertions separate so that the error says which rule is broken, although it does not name the offending entry.

The order check needs the number of entries, and the search already spells out the same sizeof division twice. I give that count one name, kWin32TextCount, and use it in all three places. The value is the same, so high starts where it does today and the final bounds check is unchanged. The comments on the struct fields and on the function should now say that the build enforces the rules, since otherwise they still read as if care were the only safeguard.

The current table has to meet both conditions, and compiling the file is itself the proof. At run time, a test can pin that 2404 still returns its full text including "\r\n", and that 7 and 5000 still return nullptr. The assertions themselves can be tried by hand, by swapping two entries, repeating a number or dropping a "\r", and confirming that compilation stops with the matching message.

@@ -12,8 +12,10 @@
 // "\r\n" and any "%1" insert unchanged.
 struct Win32Text {
   // The key that oru_win32_message_text searches on; the table must stay sorted ascending by this
-  // field with no duplicates, or the binary search can miss an entry.
+  // field with no duplicates, or the binary search can miss an entry. A static_assert below the
+  // table checks this.
   uint32_t number;
+  // The message itself; a second static_assert checks that it ends in "\r\n".
   const char* text;
 };
 
@@ -88,17 +90,52 @@
     {2404, "The device is in use by an active process and cannot be disconnected.\r\n"},
 };
 
+constexpr size_t kWin32TextCount = sizeof kWin32Texts / sizeof kWin32Texts[0];
+
+// True when every number in the table is above the one before it. Equal neighbours fail as well,
+// because the search would never return the second of two entries with the same number.
+constexpr bool numbers_strictly_ascend() {
+  for (size_t i = 1; i < kWin32TextCount; ++i) {
+    if (kWin32Texts[i - 1].number >= kWin32Texts[i].number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when text ends in "\r\n" and has something before it.
+constexpr bool ends_with_line_break(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    ++length;
+  }
+  return length > 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+}
+
+constexpr bool texts_end_with_line_break() {
+  for (const Win32Text& entry : kWin32Texts) {
+    if (!ends_with_line_break(entry.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbers_strictly_ascend(),
+              "kWin32Texts must be sorted by number, without duplicates");
+static_assert(texts_end_with_line_break(), "every text in kWin32Texts must end in \\r\\n");
+
 }  // namespace
 
 // Looks up the English text for a Win32 error number and returns it, or nullptr when the table has
 // no entry for that number. The search is a lower-bound binary search, so it is only correct while
-// kWin32Texts stays sorted by number. The returned pointer refers to a string literal and needs no
-// freeing.
+// kWin32Texts stays sorted by number; the static_assert above stops the build when it is not. The
+// returned pointer refers to a string literal and needs no freeing.
 const char* oru_win32_message_text(uint32_t number) {
   // Invariant of the loop: every entry before low has a number below the one sought, and every
   // entry from high on has a number at or above it.
   size_t low = 0;
-  size_t high = sizeof kWin32Texts / sizeof kWin32Texts[0];
+  size_t high = kWin32TextCount;
   while (low < high) {
     // Written as low plus half the gap rather than (low + high) / 2 so the sum cannot overflow.
     size_t middle = low + (high - low) / 2;
@@ -113,7 +150,7 @@
   // After the loop low is the first entry not below number; e.g. 7 stops at the entry for 8 and
   // fails the equality test, while 5000 leaves low equal to the table size, which the bounds check
   // catches before the entry is read.
-  if (low < sizeof kWin32Texts / sizeof kWin32Texts[0] && kWin32Texts[low].number == number) {
+  if (low < kWin32TextCount && kWin32Texts[low].number == number) {
     return kWin32Texts[low].text;
   }
   return nullptr;
